When a line sent to the server is not a JSON object, the error reply hardly helps the sender. For a line holding a JSON array it even ends in the parser's "no error occurred", and for broken JSON it names the kind of error but not where it is, which is hard to find in a long line. The reply should say that the line is empty or is an array. For a syntax error it should give the position and a short piece of the text before it. The start of the message, the code 2 and the null id must stay as they are.

answerRequest parses the line with QJsonDocument::fromJson and then checks doc.isObject(). If that fails, it answers with the fixed text "a request is one JSON object per line: " followed by error.errorString(). The check and the text look at two different things. isObject() asks about the shape of the document, while errorString() only reports on its syntax.

The two disagree for an array. The line [{"id":1}] is valid JSON, so the parser sets no error, but the document is not an object. Today the error text is "zorl: a request is one JSON object per line: no error occurred". That contradicts itself, and a client that batches its requests into an array is quite likely to meet it. With the new code the same line gets "zorl: a request is one JSON object per line: the line is an array; each request goes on a line of its own".

The second gap is the position. QJsonParseError carries an offset next to the error kind, and the present code discards it. Take {"id":1}{"id":2}, two requests with the line end forgotten between them. The parser reports garbage at the end of the document, and that is all the sender learns. The first object is 8 bytes long, so the new text adds "at byte 8, after: " and then the first object itself. This shows at once where the second one starts.

I want the text before the offset and not only the number. Counting bytes in a long line by hand is unpleasant, and the offset is where the parser stopped, which may be just past the offending byte. Text leading up to that point stays useful in either case, whereas pointing at a single character could point at the wrong one. The excerpt takes at most 40 bytes, so a long line does not come back whole in its own error reply. When something was left out in front, it starts with "...".

Cutting at a byte count can split a UTF-8 character. textBefore therefore moves the start forward past continuation bytes. If the offset itself falls inside a character, it moves the end back to before that character. For valid UTF-8 the excerpt then holds whole characters and no replacement marks at its edges. If the line is not valid UTF-8, fromUtf8 still returns a string, and both loops stop when start and end meet.

An empty or blank line gets its own wording, because a position says nothing there. The test for it comes first and uses trimmed(), so a line holding only a carriage return from a client with CRLF line ends counts as empty as well. When the offset equals the line size, the text says "at the end of the line" instead of a number. That is typical for a request that was pretty-printed over several lines, where the first line is just an opening brace.

I clamp the offset to the range from 0 to line.size() before slicing. The parser should never report anything outside it, but the slice depends on that, and the clamp is cheap. If there is no text before the offset, the "after" part is left out so that the message does not end in a bare colon.

The message is joined with + and += and not through chained arg() calls. The excerpt is client text and may contain something like %1, which a later arg() would take for a placeholder. Quotes and control characters in the excerpt need no care here, since the reply goes through QJsonDocument, which escapes them.

I considered sending the position as a separate key in the reply. That would widen the reply format that clients read, and the header describes an error reply as "error", "code" and "id". Better words inside "error" give a person what they need and leave the set of keys alone. The request text in the message comes from the very line being answered, so the reply tells the sender nothing new.

In answerRequest the object is now taken only after the isObject() check. Until now request was built first, and its missing "id" became null inside errorReply. Passing QJsonValue() directly gives the same null id and says so more plainly. Lines that are objects reach the handler as before. A caller notices only that "error" reads differently for lines that are not objects. A client that compares that whole text would have to adapt, but one that checks the fixed beginning or the code does not.

Tests should pin down the array case, an empty line and a line of spaces, and the two objects on one line with byte 8 and the first object in the text. A single opening brace should mention the end of the line. A line with multi-byte characters around the 40-byte cut should give an excerpt without replacement characters. Each of these should also check "ok": false, code 2 and a null id. The texts from errorString() belong to Qt, so a test had better look for the parts added here than compare the whole message.

@@ -1,6 +1,7 @@
 /*
  * Turns request lines into reply lines and a byte stream into bounded lines. answerRequest parses
- * a line, runs the handler and wraps either outcome as one compact JSON object; the refusal
+ * a line, runs the handler and wraps either outcome as one compact JSON object; a line that is not
+ * a JSON object is answered with what is wrong with it and, for a syntax error, where. The refusal
  * helpers build the same error shape without a handler. RequestLineReader keeps a partial line
  * between feeds and a queue of finished lines for hasLine and takeLine.
  */
@@ -8,13 +9,57 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace line {
 
 namespace {
 
+// How much of a broken line its error reply quotes.
+constexpr qsizetype kExcerptBytes = 40;
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last kExcerptBytes of the text before offset, which is at most line.size(). A character cut
+// at either end is left out; "..." stands for text dropped in front.
+QString textBefore(QByteArrayView line, qsizetype offset) {
+    qsizetype begin = std::max<qsizetype>(0, offset - kExcerptBytes);
+    while (begin < offset && isUtf8Continuation(line[begin]))
+        ++begin;
+    qsizetype end = offset;
+    while (end > begin && end < line.size() && isUtf8Continuation(line[end]))
+        --end;
+    QString text = QString::fromUtf8(line.sliced(begin, end - begin));
+    if (begin > 0)
+        text.prepend("...");
+    return text;
+}
+
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Why a line that is not a JSON object is no request.
+QString requestProblem(const QByteArray& line, const QJsonDocument& doc,
+                       const QJsonParseError& error) {
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("the line is empty");
+    // An array parses well, so errorString() would say that no error occurred.
+    if (doc.isArray())
+        return QStringLiteral("the line is an array; each request goes on a line of its own");
+    // The offset is where the parser stopped, which may be just past the offending byte.
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, line.size());
+    QString problem = error.errorString();
+    if (offset == line.size())
+        problem += " at the end of the line";
+    else
+        problem += " at byte " + QString::number(offset);
+    const QString before = textBefore(line, offset);
+    if (!before.isEmpty())
+        problem += ", after: " + before;
+    return problem;
 }
 
 QByteArray errorReply(const QJsonValue& id, const RequestError& error) {
@@ -32,12 +77,11 @@
 QByteArray answerRequest(const QByteArray& line, const RequestHandler& handler) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    // The object of a document that is not an object is empty, so request["id"] is undefined there
-    // and the error reply gets a null id.
+    // A line that is not an object has no id to give back, so the error reply gets a null id.
+    if (!doc.isObject())
+        return errorReply(QJsonValue(), {2, "a request is one JSON object per line: " +
+                                                requestProblem(line, doc, error)});
     const QJsonObject request = doc.object();
-    if (!doc.isObject())
-        return errorReply(request["id"],
-                          {2, "a request is one JSON object per line: " + error.errorString()});
     RequestResult result = handler(request);
     if (const auto* failed = std::get_if<RequestError>(&result))
         return errorReply(request["id"], *failed);
